The data tool benchmark prints its goals as a fixed line of text, but nothing compares the measurements with them, and the program exits with 0 even when a goal is missed. If a command is filtered out or fails, the time ratio is still printed, as a misleading number, inf or nan.

For each layout, the output should say whether the time goal and the peak memory goal are met, or which measurements are missing. Commands that failed should be marked in the table. Passing `--check_goals` should make the program exit with 2 unless all goals are met, so that a script can rely on it.

The benchmark has two goals for each layout: a time of at most twice cp plus gzip -1, and a peak under 128 MB. At present these limits exist only in the opening comment and in the literal text that `print_table` prints last. No code compares a measurement with either limit, so whoever runs the program has to read the ratio and the peak column and make the judgement alone. `main` then returns 0 whatever the numbers were.

The ratio itself is also unreliable when measurements are missing. The `mean` lambda looks a command up with `g_measures[name]` and answers 0.0 when `runs` is 0. That zero is then used as if it were a real time, both in `baseline` and as the numerator for a layout.

Suppose somebody filters the run down to the database layout and its mean is 4 seconds. `mean("cp")` and `mean("gzip -1")` are both 0.0, so `baseline` is 0. The database line divides 4 by 0 and prints inf, and the bundles line divides 0 by 0 and prints a nan. With only cp selected, `baseline` is positive and both layouts print 0.00, which looks like an excellent result for something that never ran.

A failed command is worse, because the result can look plausible. Say cp takes 0.5 seconds, gzip fails on its first run, and a layout takes 6 seconds. The baseline is then 0.5 and the ratio prints as 12.00, although the real cause is the missing gzip time. Inside `measure`, a failure is passed to `SkipWithError` and the function returns, but `g_measures` learns nothing about it. If an earlier run of the same command succeeded, the table probably shows its mean as an ordinary row.

So the first thing I need is for the record to know about failure. I give `Measure` a `failed` flag and set it in `measure` just before `SkipWithError`. The flag is never cleared, so if the benchmark function is entered again for a repetition, a later success does not hide the earlier failure. That is the right behaviour for a check, because a command that fails sometimes has no trustworthy mean.

Setting the flag through `g_measures[name]` can create an entry whose `runs` is still 0. The table therefore has to test `failed` before it computes anything, and it prints the word failed in place of the numbers. The mean moves into `Measure` as `mean_seconds`, which divides without a guard. This is safe as long as only measures that have not failed are asked for it, since an entry without the flag should come from at least one successful run.

To keep that rule in one place I add `completed`, which answers a pointer to the measure, or null when the command is absent or has failed. It uses `find` instead of the indexing operator, so asking about a filtered command no longer inserts an empty entry into the map. With the table and the judging now separate functions, I do not want a lookup in one of them to add rows that the other could see.

The limits become the constants `MAX_TIME_RATIO` and `MAX_PEAK_MB`, and the closing goals line is formatted from them. Otherwise the text and the comparison could drift apart when somebody tightens a goal. The comparisons follow the present wording exactly: the time goal says `<=`, so a ratio of exactly 2 is met, and the peak goal says under, so exactly 128 MB is missed.

The two goals need different measurements, so I judge them separately. The time goal needs the layout, cp and gzip -1, while the peak goal needs only the layout. With the database-only filter above, the database peak can still be judged, while its time line says that it is not judged and names cp and gzip -1 as missing. A single verdict per layout would throw that peak result away.

A goal that cannot be judged has to count as not met in the overall answer. The alternative is to skip it, but then a run in which gzip is not installed, or a mistyped filter that selects nothing, could pass the check without having compared any time. The printed line still distinguishes the two cases, because it says not judged instead of MISSED.

For the exit status I considered returning nonzero whenever a goal is missed. Wall time depends on the machine, though, and some existing use may run this program only for its numbers and expect 0. Filtered runs are also ordinary while working on one layout, and they can never satisfy all the goals. So the verdicts are always printed, but the status changes only with `--check_goals`. I use 2 because `main` already returns 1 when the temporary directory cannot be made, and a script may want to tell the two apart.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. The program does not reject unknown arguments today, and I keep it that way, so a misspelled flag is ignored silently. The goals are judged before the temporary directory is removed, but the return comes afterwards, so a missed goal does not leave the generated asset behind.

Here is a complete run with both kinds of miss. Take cp at 0.5 seconds, gzip -1 at 3.5, the database layout at 9 seconds with a 100 MB peak, and bundles at 6 seconds with a 140 MB peak. The present code prints ratios of 2.25 and 1.50, then the fixed goals line, and exits with 0. The new code marks the database time as MISSED and its peak as met, marks the bundles time as met and its peak as MISSED, and ends the goals line with "not all met". It exits with 2 under `--check_goals` and with 0 without it.

A test should pin down the boundaries and the missing cases more than the arithmetic: a ratio of exactly 2 is met, a peak of exactly 128 is missed, and a failed command leaves the time goals unjudged where they depend on it. From outside, the cheapest check is a run with `--check_goals` and a filter that selects only cp. It should show a normal cp row, report all four goals as not judged, and exit with 2. One limitation is that the ratio is printed to two decimals, so 2.004 shows as 2.00 and is still marked MISSED. I accept that, because the comparison should use the unrounded value.

@@ -3,7 +3,10 @@
 // `gzip -1` of it: what copying the bytes and compressing them costs at the least. Each command runs as a child
 // process; its wall time and peak resident memory (the child's own, from wait4) are recorded. After the runs a
 // table prints seconds, MB/s and peak MB for each, and the data tool's time against cp + gzip -1 together. The goals:
-// peak memory under 128 MB, and time at most twice cp + gzip -1 (no less than half their speed).
+// peak memory under 128 MB, and time at most twice cp + gzip -1 (no less than half their speed). Both are judged for
+// each layout after the table; a goal whose commands were filtered out or failed cannot be judged and counts as not
+// met. With --check_goals the program exits with 2 unless all goals are met; without it the goals leave the exit
+// status alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +29,18 @@
 constexpr size_t ASSET_BYTES = size_t(300) << 20;
 constexpr double MB = 1024.0 * 1024.0;
 
+// The goals for each layout: time / (cp + gzip -1) at most this, and peak memory under this.
+constexpr double MAX_TIME_RATIO = 2.0;
+constexpr double MAX_PEAK_MB = 128.0;
+
 fs::path g_directory;
 
 struct Measure {
     double seconds = 0, peak_mb = 0;
     int runs = 0;
+    bool failed = false; // a run of the command failed; its numbers are not to be used
+
+    double mean_seconds() const { return seconds / runs; }
 };
 std::map<std::string, Measure> g_measures;
 
@@ -88,6 +98,7 @@
         fs::remove_all(clean, error);
         double seconds = 0, peak = 0;
         if (!run(arguments, output_file, seconds, peak)) {
+            g_measures[name].failed = true;
             state.SkipWithError((name + " failed").c_str());
             return;
         }
@@ -132,19 +143,74 @@
 BENCHMARK(cp_asset)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gzip_asset)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The measure of a command that ran without a failure; null when it was filtered out or failed.
+const Measure *completed(const std::string &name)
+{
+    const auto found = g_measures.find(name);
+    return found != g_measures.end() && !found->second.failed ? &found->second : nullptr;
+}
+
+// Those of the names that have no completed measure, comma separated; empty when all have one.
+std::string missing(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        if (!completed(name))
+            list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 void print_table()
 {
-    auto mean = [](const std::string &name) {
-        const Measure &m = g_measures[name];
-        return m.runs ? m.seconds / m.runs : 0.0;
-    };
     std::printf("\n%-20s %10s %10s %10s\n", "command", "seconds", "MB/s", "peak MB");
-    for (const auto &[name, m] : g_measures)
-        std::printf("%-20s %10.2f %10.1f %10.1f\n", name.c_str(), mean(name), ASSET_BYTES / MB / mean(name), m.peak_mb);
-    const double baseline = mean("cp") + mean("gzip -1");
-    for (const char *layout : {"data_tool database", "data_tool bundles"})
-        std::printf("%-20s time / (cp + gzip -1) = %.2f\n", layout, mean(layout) / baseline);
-    std::printf("goals: time / (cp + gzip -1) <= 2.00 and peak under 128 MB for both layouts\n");
+    for (const auto &[name, m] : g_measures) {
+        if (m.failed)
+            std::printf("%-20s %10s\n", name.c_str(), "failed");
+        else
+            std::printf("%-20s %10.2f %10.1f %10.1f\n", name.c_str(), m.mean_seconds(),
+                        ASSET_BYTES / MB / m.mean_seconds(), m.peak_mb);
+    }
+}
+
+// Prints the layout's time against its goal; answers true only when it was measured and meets it.
+bool judge_time(const std::string &layout)
+{
+    const std::string absent = missing({layout, "cp", "gzip -1"});
+    if (!absent.empty()) {
+        std::printf("%-20s time / (cp + gzip -1) not judged, missing: %s\n", layout.c_str(), absent.c_str());
+        return false;
+    }
+    const double baseline = completed("cp")->mean_seconds() + completed("gzip -1")->mean_seconds();
+    const double ratio = completed(layout)->mean_seconds() / baseline;
+    const bool met = ratio <= MAX_TIME_RATIO;
+    std::printf("%-20s time / (cp + gzip -1) = %.2f: %s\n", layout.c_str(), ratio, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the layout's peak memory against its goal; answers true only when it was measured and meets it.
+bool judge_peak(const std::string &layout)
+{
+    const Measure *m = completed(layout);
+    if (!m) {
+        std::printf("%-20s peak MB not judged, missing: %s\n", layout.c_str(), layout.c_str());
+        return false;
+    }
+    const bool met = m->peak_mb < MAX_PEAK_MB;
+    std::printf("%-20s peak MB = %.1f: %s\n", layout.c_str(), m->peak_mb, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges both goals for both layouts; answers whether all of them are met.
+bool judge_goals()
+{
+    bool all_met = true;
+    for (const char *layout : {"data_tool database", "data_tool bundles"}) {
+        all_met = judge_time(layout) && all_met;
+        all_met = judge_peak(layout) && all_met;
+    }
+    std::printf("goals: time / (cp + gzip -1) <= %.2f and peak under %.0f MB for both layouts: %s\n", MAX_TIME_RATIO,
+                MAX_PEAK_MB, all_met ? "all met" : "not all met");
+    return all_met;
 }
 
 } // namespace bench_data_tool
@@ -157,10 +223,15 @@
     bench_data_tool::g_directory = pattern;
     bench_data_tool::make_game();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        check_goals = check_goals || std::string(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench_data_tool::print_table();
+    const bool goals_met = bench_data_tool::judge_goals();
     std::error_code error;
     std::filesystem::remove_all(bench_data_tool::g_directory, error);
-    return 0;
-}
+    return check_goals && !goals_met ? 2 : 0;
+}
